The window always shows the framebuffer at its own size, so on a dense display the 8-pixel text and one-pixel plot lines are hard to read. Users should be able to set the environment variable SCREEN_SCALE to a whole number from 1 to 8 and get a window magnified that many times, with sharp pixels. If the magnified window would be too large or the backend refuses it, the next smaller factor should be used. Drawing coordinates, the text grid and the reported window size must not change, and an unset or unusable value must mean today's window.

Today one framebuffer pixel is one pixel of the backend's window. `openWindow` passes its own `width` and `height` straight to `backendOpenWindow`, and `showIfChanged` hands `screen.window` straight to `backendPresent`. Nothing between the two can make the picture larger, so its physical size depends entirely on the density of the display.

That matters most for text. The grid is computed from `TEXT_CELL_PIXELS`, which is 8, so a character is 8 pixels high whatever the window's size. The plot benchmark opens a window of 800 by 880 pixels, and the real program probably uses something similar. On a high-density screen such a window is small and its labels are hard to read.

Asking for a larger window does not help. `screen.rows` and `screen.columns` are the height and width divided by the cell size, so a larger window only gets more rows and columns of equally small text. A larger `TEXT_CELL_PIXELS` would not help either: the glyphs are 8 by 8, the constant is fixed at compile time, and lines would stay one pixel thin. What is needed is magnification of the finished picture.

The magnification could live in each backend, but there are several of them, and each would need the same code and the same rule for choosing the factor. This layer already decides what size the backend opens and which surface it presents, so one implementation here serves them all. The backend simply receives a larger size and later a surface of exactly that size, which is the contract it has now.

The option has to come from the user, not from the calling code, because the right factor depends on the display in front of that user. An environment variable fits, since it needs no new parameter on `openWindow` and callers compile and behave as before. I read it at each open, so a window keeps one scale for its whole life and the next window may have another.

I parse the value strictly with `std::from_chars` and require that the number covers the whole text. "2" gives 2, while "2x", "1.5", an empty value, "0" and "9" all give 1. I prefer falling back to 1 over clamping, because a mistyped value should not produce a surprisingly huge window. The upper bound of 8 is generous for real displays and also keeps the multiplication far from overflow, since both sides have passed `usableSize` before it happens.

The magnified sides must respect `SURFACE_SIDE_LIMIT` too, because the magnified copy is a surface of its own and that limit bounds its memory. So the open becomes a loop from the requested factor down to 1 that skips factors whose sides are too long and tries the backend for the others. A window that opens today should still open when the variable is set to something too ambitious, and the last attempt is exactly today's call. If that one fails as well, `openWindow` returns false with no window, as now. At factor 1 the loop makes a single backend call.

Take `openWindow(800, 880, ...)` with `SCREEN_SCALE` set to 2. Under the present lines the variable means nothing: the backend opens 800 by 880 and is given a surface of that size, with 110 rows and 100 columns of text. Under the new lines the backend opens 1600 by 1760 and is given a surface of that size. The framebuffer is still 800 by 880 and the grid is still 110 by 100, but each character now covers 16 by 16 pixels of the window.

As a second example, take a window of 3000 by 1000 with the variable set to 3. The magnified width would be 9000, beyond the limit of 8192, so factor 3 is skipped without asking the backend. Factor 2 gives 6000 by 2000, which is tried next. The present lines open 3000 by 1000 regardless of the variable.

The copy itself is plain pixel repetition. For each framebuffer row I write every pixel `scale` times and then duplicate the finished row `scale - 1` times below it. A framebuffer of one row holding pixels A and B becomes two rows of A A B B at factor 2. Interpolation would blur the glyphs and thin lines, which is the opposite of what the user wants, and whole factors keep every pixel the same size.

I do the magnifying only inside the branch of `showIfChanged` that already presents. Drawing therefore costs the same as before, and an idle poll copies nothing. When `backendPumpEvents` asks for a repaint, the copy is rebuilt from the framebuffer, so it cannot be stale. At factor 2 the 800 by 880 window means writing 2,816,000 pixels per present instead of handing over 704,000 directly. That is acceptable for an opt-in setting, and at factor 1 the framebuffer itself is still passed without any copy.

The scale and the magnified surface belong in `Screen`, so that `closeWindow` resets them along with everything else. The magnified surface is allocated once in `openWindow`, and only when the factor is above 1, so repeated presents reuse the same memory. I also extend the comment in `closeWindow` so that it mentions the copy.

Two things outside this code still have to be checked. A backend that repaints by fetching the framebuffer itself, and not by returning true from `backendPumpEvents`, would show the unmagnified pixels in a larger window; I expect none does. Some Windows compilers also warn about `std::getenv`, which matters if the build there treats warnings as errors.

A test should set the variable to 2, open a small window, set one pixel and call `pollKey`. It should then find a surface of twice each side at the backend, with a 2 by 2 square in that colour, while `windowSize` and the framebuffer keep the requested size. Further cases should pin the unusable values to factor 1, the step down from 3 to 2 at the side limit, and the step down when the backend refuses a size. Tests that assume unmagnified output need the variable unset, which is the normal state of a test environment.

@@ -1,7 +1,11 @@
 // Screen state: window framebuffer, text cursor, images and key queue.
 #include "platform/screen.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <system_error>
 
 #include "platform/window_backend.h"
 
@@ -12,6 +16,10 @@
   bool open = false;
   bool changed = false;  // drawn on since it was last shown
   Surface window;
+  // The backend shows each window pixel as a square of scale by scale pixels. Drawing, the text grid
+  // and windowSize all count window pixels; only the backend deals with the magnified size.
+  int32_t scale = 1;
+  Surface magnified;  // what the backend is given when scale is above 1; empty at scale 1
   // Count of whole text cells that fit: a height of 26 with 8-pixel cells gives 3 rows, and the 2
   // pixel rows left below the grid never scroll.
   int32_t rows = 0;
@@ -28,6 +36,41 @@
   return width >= 1 && height >= 1 && width <= SURFACE_SIDE_LIMIT && height <= SURFACE_SIDE_LIMIT;
 }
 
+// Environment variable with which the user magnifies the window, for displays whose pixels are too
+// small to read 8-pixel text. It is read each time a window opens.
+constexpr const char* SCALE_VARIABLE = "SCREEN_SCALE";
+constexpr int32_t SCALE_LIMIT = 8;
+
+// The scale the user asks for; 1 when the variable is unset or holds anything but a whole number
+// from 1 to SCALE_LIMIT.
+int32_t requestedScale() {
+  const char* value = std::getenv(SCALE_VARIABLE);
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int32_t scale = 1;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+  // The number must be the whole text: "2x" and "1.5" stop early and are not used.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+  if (scale < 1 || scale > SCALE_LIMIT) return 1;
+  return scale;
+}
+
+// Opens the backend's window at the largest scale that works, from the requested one down. Returns
+// that scale, or 0 when not even the unmagnified window can be shown.
+int32_t openBackendWindow(int32_t width, int32_t height) {
+  for (int32_t scale = requestedScale(); scale >= 1; --scale) {
+    // The magnified sides keep to SURFACE_SIDE_LIMIT too: 3000 by 1000 pixels at scale 3 would be
+    // 9000 wide, so scale 2 is tried next.
+    const int32_t shownWidth = width * scale;
+    const int32_t shownHeight = height * scale;
+    if (usableSize(shownWidth, shownHeight) && backendOpenWindow(shownWidth, shownHeight)) {
+      return scale;
+    }
+  }
+  return 0;
+}
+
 // The surface a drawing call means, or nullptr when nothing may be drawn.
 Surface* resolve(Surface* target) {
   // Without a window even an image target is refused. Only a window target marks the screen
@@ -38,11 +81,33 @@
   return &screen.window;
 }
 
+// Copies the framebuffer into the magnified surface by repeating pixels, which keeps glyphs and
+// lines sharp: at scale 2 a row A B becomes two rows A A B B.
+void magnifyWindow() {
+  auto source = screen.window.pixels.cbegin();
+  auto out = screen.magnified.pixels.begin();
+  for (int32_t y = 0; y < screen.window.height; ++y) {
+    const auto rowStart = out;
+    for (int32_t x = 0; x < screen.window.width; ++x) {
+      out = std::fill_n(out, screen.scale, *source);
+      ++source;
+    }
+    for (int32_t copy = 1; copy < screen.scale; ++copy) {
+      out = std::copy_n(rowStart, screen.magnified.width, out);
+    }
+  }
+}
+
 void showIfChanged() {
   // A true result from the backend forces a present even when nothing was drawn.
   if (backendPumpEvents()) screen.changed = true;
   if (screen.changed) {
-    backendPresent(screen.window);
+    if (screen.scale > 1) {
+      magnifyWindow();
+      backendPresent(screen.magnified);
+    } else {
+      backendPresent(screen.window);
+    }
     screen.changed = false;
   }
 }
@@ -70,10 +135,15 @@
   (void)pages;
   // Closing first means a second open replaces the first window, and a failed open leaves none.
   closeWindow();
-  if (!usableSize(width, height) || !backendOpenWindow(width, height)) return false;
+  if (!usableSize(width, height)) return false;
+  const int32_t scale = openBackendWindow(width, height);
+  if (scale == 0) return false;
   screen.open = true;
   screen.changed = true;
   initSurface(screen.window, width, height, COLOUR_BLACK);
+  screen.scale = scale;
+  // Made once here, with the size the backend opened, and refilled for each present.
+  if (scale > 1) initSurface(screen.magnified, width * scale, height * scale, COLOUR_BLACK);
   // Integer division: 20 by 17 pixels with 8-pixel cells gives 2 rows of 2 columns.
   screen.rows = height / TEXT_CELL_PIXELS;
   screen.columns = width / TEXT_CELL_PIXELS;
@@ -91,8 +161,8 @@
 void closeWindow() {
   if (!screen.open) return;
   backendCloseWindow();
-  // Resetting the whole struct also empties the framebuffer and the key queue, so windowSize then
-  // reports 0 by 0.
+  // Resetting the whole struct also empties the framebuffer, its magnified copy and the key queue,
+  // so windowSize then reports 0 by 0.
   screen = Screen{};
 }
 
